After a run that does not end cleanly, its command record, dump and trace are the best evidence of what happened. The next start finds the left-over marker, yet empties those files before anyone can read or replay them.

When the marker is left over, keep what that run wrote, including a record or dump that its own switches sent elsewhere, together with the arguments it was started with. Keep the five most recent such runs, so the state folder does not grow without end, and have the new trace say where the files went. Clean ends and second instances leave nothing extra behind.

The start-up already knows when the previous run did not end. ProcessRegressCmdArgs acquires the marker and sets m_markerState to MarkerLeftOver when the file is there and no other process holds it. The only use made of that knowledge is in CheckPreRunningFile, which deletes the framework's registry key. Nothing looks after the files the lost run wrote.

Those files are then destroyed by the same function. A few lines below the marker check it calls OpenRecordFiles with the record and dump paths, and that call creates or truncates each file it is given. The trace file is made anew at the first trace of every run, so debug.log goes the same way. The comment above OnQtMessage says that every line written so far stays for the next start, which is true only until that start reaches these lines.

This is a real loss, because a command record has the same format as a script for the play switch. After a crash, cmdLog.cmd is very nearly a recipe for reproducing it, and the end of debug.log shows how far the run got. Today a user has to copy both by hand before starting the program again, and few people know that.

The right moment to save them is narrow. It has to come after the marker's state is known and before OpenRecordFiles and the first trace. The line after the CloseDebugLog call fits. The existing comment there says that a second instance's first line would empty the trace, so probably nothing traces earlier in a normal start. I only act on MarkerLeftOver, so an ordinary start and a second instance skip the step entirely.

I copy the files instead of renaming them. A rename would be cheaper, but another instance may still have one of these files open, for example when it was started beside a first instance that recorded elsewhere and has since crashed. A rename would pull the file away from under that instance, while a copy only reads it. The same holds if something in this process has already opened the trace.

Fixed names in the state folder are not enough, because the log and dump switches can send either file anywhere. If the lost run was started with its own record name, cmdLog.cmd in the state folder belongs to some older run, and keeping it would mislead. So the instance that holds the marker writes a small runInfo.json with the absolute record and dump paths, its start time and its arguments. The arguments matter in their own right, since replaying a record makes sense only from the project the run started with.

I choose JSON for that description because paths and arguments can contain quotes or line breaks, and Qt's JSON classes escape them without code of mine. A path is stored as an empty string when the file was busy and the run recorded nothing there, so the next start does not mistake another instance's file for this run's. If the description is missing or unreadable, the default names in the state folder are used, which also covers a marker left by a version that wrote no description.

The description follows the marker's life. It is written only when HoldsMarker() is true, so a second instance cannot overwrite the first one's. RemovePreRunningFile deletes it before it releases the marker. In the opposite order, a new instance could take the marker and write its own description just before this one deletes it. A kill between the two steps leaves a marker without a description, which falls back to the default names.

Each kept run gets its own folder under unfinishedRuns, named after the latest modification time among its files. That is close to when the run stopped, which says more than the time of the next start. I use UTC and the C locale, so names sort by time whatever the daylight-saving rules or digits of the user's locale. The name also makes the step repeatable: if a start dies after copying but before truncating, the next one computes the same name, and QFile::copy leaves the existing copies alone.

Take a lost run with default names whose cmdLog.cmd is 4096 bytes, whose dump.log is 2 bytes, and whose debug.log was last written, later than the other two, at 14:07:09.250 UTC on 5 March 2024. Under the present lines the record is truncated by OpenRecordFiles and the trace by the first WriteDebugLog, so nothing of the run survives. Under the new lines unfinishedRuns/20240305-140709-250 holds cmdLog.cmd, debug.log and runInfo.json. The 2-byte dump holds only its byte-order mark and is left out, because HasText asks for more than kMarkBytes.

Now take a run started with -log:/tmp/a.cmd that is killed, followed by a plain start. At present /tmp/a.cmd survives that start, but only until someone reuses the switch, and nothing connects the file with the crash. With the description, record resolves to /tmp/a.cmd, and its copy lands in the kept folder as cmdLog.cmd beside the trace. The isFile check also matters for such names, since a switch may point at a device or a FIFO that must not be read.

The number of kept runs has to be bounded, because a program that crashes at every start would otherwise fill the disk. Five is enough to compare a few failures. Pruning considers only real folders whose names have exactly the stamp's form, so anything a user puts beside them stays. The run just kept is excluded from the candidates, because a clock that was set back could otherwise sort it first and delete it at once.

Failure to keep something must not stop the start. If the folder cannot be made or no file can be copied, start-up continues and the trace says the files could not be kept. If only some fail, the trace names them, so a reader can tell a failed copy from a file that was empty. I avoid a message box: the user can do nothing about it at that moment, and in a scripted run a box would consume an answer meant for another prompt. The line is written after OpenRecordFiles, just as the first trace comes after it today.

A test should place a marker, a record and a trace with known bytes in the state folder, start the program and compare the copies byte for byte. It should also cover a record named in the description, a dump of two bytes, and six older stamped folders next to one with another name, where the five most recent stamped ones and the foreign one remain. Two negative cases are worth pinning down as well: a start without a marker creates no kept folder, and a clean end leaves neither the marker nor the description.

@@ -1,7 +1,16 @@
 #include "CQuorvelApp.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
@@ -39,6 +48,19 @@
 namespace {
 
 const char kMarkerName[] = "preRunningFile.tmp";
+// What a run writes into the state folder; the kept copies of a run that did
+// not end have the same names.
+const char kRecordName[] = "cmdLog.cmd";
+const char kDumpName[] = "dump.log";
+const char kTraceName[] = "debug.log";
+// How the run that holds the marker was started and where it records.
+const char kRunInfoName[] = "runInfo.json";
+// The runs that did not end, one folder each, named by the UTC time of the
+// run's last write (yyyyMMdd-HHmmss-zzz), so that names sort by time.
+const char kKeptRunsFolder[] = "unfinishedRuns";
+constexpr int kKeptRunsMax = 5;
+// A record, dump or trace of this size holds its byte-order mark only.
+constexpr qint64 kMarkBytes = 2;
 const char kSkinFile[] = "skin/ZEV_BlackDiamond.qss";
 const kyWChar kNewProjectName[] = u"New Project";
 
@@ -57,6 +79,138 @@
 std::string Utf8(const kyWStr_C& s)
 {
   return uiQStr(s).toStdString();
+}
+
+// ---- The files of a run that did not end ----
+
+// One of the program's own files in the state folder.
+QString StatePath(const char* name)
+{
+  return QString::fromStdString(StateFolder()) + QLatin1String(name);
+}
+
+// A file that a run wrote, and the name of its kept copy.
+struct RunFile_S {
+  QString path;
+  const char* name;
+};
+
+// Whether a regular file holds more than its mark. A switch may have named a
+// device or a FIFO, which must not be read.
+bool HasText(const QString& path)
+{
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > kMarkBytes;
+}
+
+QString AbsolutePath(const kyWStr_C& path)
+{
+  return path.IsEmpty() ? QString() : QFileInfo(uiQStr(path)).absoluteFilePath();
+}
+
+// Describes this run for the start after it, should it not end. An empty
+// path stands for a file that this run does not write.
+void WriteRunInfo(const kyWStr_C& record, const kyWStr_C& dump, const std::vector<std::string>& args)
+{
+  QJsonArray given;
+  for (size_t i = 1; i < args.size(); ++i)
+    given.append(QString::fromStdString(args[i]));
+
+  QJsonObject run;
+  run.insert(QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  run.insert(QStringLiteral("args"), given);
+  run.insert(QStringLiteral("record"), AbsolutePath(record));
+  run.insert(QStringLiteral("dump"), AbsolutePath(dump));
+
+  // Without a description the next start looks for the default names.
+  QFile info(StatePath(kRunInfoName));
+  if (info.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    info.write(QJsonDocument(run).toJson());
+}
+
+// The files with some text that the last holder of the marker wrote: where
+// its description says, else under the default names.
+std::vector<RunFile_S> FindRunFiles()
+{
+  QString record = StatePath(kRecordName);
+  QString dump = StatePath(kDumpName);
+  QFile info(StatePath(kRunInfoName));
+  if (info.open(QIODevice::ReadOnly)) {
+    const QJsonObject run = QJsonDocument::fromJson(info.readAll()).object();
+    record = run.value(QStringLiteral("record")).toString(record);
+    dump = run.value(QStringLiteral("dump")).toString(dump);
+  }
+
+  const RunFile_S candidates[] = {{record, kRecordName},
+                                  {dump, kDumpName},
+                                  {StatePath(kTraceName), kTraceName}};
+  std::vector<RunFile_S> files;
+  for (const RunFile_S& f : candidates) {
+    if (HasText(f.path))
+      files.push_back(f);
+  }
+  return files;
+}
+
+// Deletes the oldest kept runs above the limit. The run just kept always
+// stays, even when the clock was set back; so does every folder whose name
+// is not a time stamp.
+void DropOldKeptRuns(const QString& justKept)
+{
+  static const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}$"));
+  const QDir kept(StatePath(kKeptRunsFolder));
+  QStringList runs =
+      kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name).filter(stamp);
+  runs.removeAll(justKept);
+  while (runs.size() > kKeptRunsMax - 1)
+    QDir(kept.filePath(runs.takeFirst())).removeRecursively();
+}
+
+// Copies what the run that did not end has written into a folder of its own.
+// Copies, not moves: another instance may still have one of the files open.
+// Returns the line for the trace, "" when that run left nothing to keep.
+QString KeepUnfinishedRun()
+{
+  const std::vector<RunFile_S> files = FindRunFiles();
+  if (files.empty())
+    return QString();
+
+  QDateTime lastWrite;
+  for (const RunFile_S& f : files) {
+    const QDateTime written = QFileInfo(f.path).lastModified();
+    if (!lastWrite.isValid() || written > lastWrite)
+      lastWrite = written;
+  }
+  const QString name =
+      QLocale::c().toString(lastWrite.toUTC(), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString folder = StatePath(kKeptRunsFolder) + QLatin1Char('/') + name;
+  const QString failed =
+      QStringLiteral(">>The last run did not end; its files could not be kept\n");
+  if (!QDir().mkpath(folder))
+    return failed;
+
+  // A copy that is already there comes from a start that ended before it
+  // emptied the files: it is the same run, and copy() leaves it alone.
+  bool anyKept = false;
+  QStringList missed;
+  for (const RunFile_S& f : files) {
+    const QString target = folder + QLatin1Char('/') + QLatin1String(f.name);
+    if (QFile::copy(f.path, target) || QFile::exists(target))
+      anyKept = true;
+    else
+      missed.append(QLatin1String(f.name));
+  }
+  if (!anyKept) {
+    QDir().rmdir(folder);
+    return failed;
+  }
+  QFile::copy(StatePath(kRunInfoName), folder + QLatin1Char('/') + QLatin1String(kRunInfoName));
+  DropOldKeptRuns(name);
+
+  QString line = QStringLiteral(">>The last run did not end; its files are kept in ") + folder;
+  if (!missed.isEmpty())
+    line += QStringLiteral(", without ") + missed.join(QStringLiteral(", "));
+  return line + QLatin1Char('\n');
 }
 
 // Stands in for the project command "exitProg" while the project commands
@@ -75,7 +229,8 @@
 // destroy the main window with no display under it, which crashes in Qt's
 // font code, and the project manager would close the project: the run ends
 // here instead, as a kill would end it. The workspace, the marker and every
-// line written so far stay for the next start.
+// line written so far stay; the next start finds the marker and keeps copies
+// of the record, the dump and the trace before it empties them.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
   if (g_qtMessages)
@@ -160,11 +315,8 @@
 
   // The files the program keeps beside itself live in the state folder; a
   // name given on the command line is taken as the user typed it.
-  const kyWStr_C state = uiKyStr(QString::fromStdString(StateFolder()));
-  kyWStr_C record = state;
-  record.Append(u"cmdLog.cmd");
-  kyWStr_C dump = state;
-  dump.Append(u"dump.log");
+  kyWStr_C record = uiKyStr(StatePath(kRecordName));
+  kyWStr_C dump = uiKyStr(StatePath(kDumpName));
   if (const kyWChar* v = parser.GetVal(u"log"))
     record = v;
   if (const kyWChar* v = parser.GetVal(u"dump"))
@@ -189,12 +341,23 @@
   if (m_markerState == MarkerBusy)
     CloseDebugLog();
 
+  // The files of a run that did not end are copied while they still hold
+  // what it wrote: opening the record files and the first trace empty them.
+  kyWStr_C keptNote;
+  if (m_markerState == MarkerLeftOver)
+    keptNote = uiKyStr(KeepUnfinishedRun());
+
   // A record or dump file that another instance writes is left alone; this
   // run then records nothing there.
   const bool recordFree = !record.IsEmpty() && i_HoldRecordFile(record, m_recordLock);
   const bool dumpFree = !dump.IsEmpty() && i_HoldRecordFile(dump, m_dumpLock);
+  // The description belongs to the marker: a second instance writes none.
+  if (HoldsMarker())
+    WriteRunInfo(recordFree ? record : kyWStr_C(), dumpFree ? dump : kyWStr_C(), m_args);
   g_CmdRegistry()->OpenRecordFiles(recordFree ? record.GetBuffer() : nullptr,
                                    dumpFree ? dump.GetBuffer() : nullptr);
+  if (!keptNote.IsEmpty())
+    WriteDebugLog(keptNote.GetBuffer());
 }
 
 void CQuorvelApp::CheckPreRunningFile()
@@ -207,14 +370,19 @@
     recent.Append(u"\\Recent File List");
     hkcu->DeleteKey(recent.GetBuffer());
   }
-  // The marker was taken while the switches were read. Left over from a run
-  // that did not end: the framework's profile goes, the options stay.
+  // The marker was taken while the switches were read, and the files of a run
+  // that did not end were copied then. Left over from such a run: the
+  // framework's profile goes, the options stay.
   if (m_markerState == MarkerLeftOver && hkcu)
     hkcu->DeleteKey(kFrameworkRegistryKey);
 }
 
 void CQuorvelApp::RemovePreRunningFile()
 {
+  // The run ends cleanly: its description goes first, while the marker still
+  // keeps a new instance from writing its own.
+  if (HoldsMarker())
+    QFile::remove(StatePath(kRunInfoName));
   // Only the marker this process holds: another instance's stays.
   m_preRunningFile.RemoveAndRelease();
 }
